When a payment form is missing from the forms list, or a payment form or receipt amount is malformed, the totals tests fail with a bare -1 or an exception, or even accept the amount. They should fail with a message showing the offending text, so that the cause is clear.

form_total returns -1 when the name is not in the list, so the failed comparison shows only -1 and never the list that was searched. When the name is there, the 20 characters go straight to std::stoll. The receipt check in the other place does the same with receipts.value().substr(4, 20). std::stoll throws when the text does not start with a number or the number does not fit, and the exception carries neither the text nor the field it came from. It also leaves the test body, so the receipts.guard_intact() check that follows never runs.

std::stoll is also too lenient, because it stops at the first character that is not a digit. An amount field holding "0000000000002000ABCD" gives 2000 today, so a comparison with 2000 passes on a damaged record. With the new lines the same field records a failure that quotes the text and gives -1. A field of 20 blanks makes std::stoll throw today. With the new lines it becomes an ordinary failure, and the checks after it still run.

I put the conversion in one helper used by both places, because they read the same kind of field and should complain in the same way. Catching the exceptions of std::stoll would still let trailing characters through. A digits-only test before std::stoll would still leave overflow to throw, since 20 digits can exceed long long. std::from_chars reports both cases without throwing, at the price of including charconv. The helper also requires exactly 20 characters, so a truncated field is reported too.

A name found fewer than 16 characters before the end of the list makes substr throw today, so I treat it like a missing name and print the list. Returning -1 after ADD_FAILURE keeps the result of form_total for a missing name. Well-formed amounts convert to the same values as before, so the expected figures stay. A minus sign followed by digits is still read as a negative number, which the comparison then shows. No extra test case is needed, because the existing checks already pass through the helper.

@@ -1,18 +1,35 @@
 // How the day's figures move: change, cancellations, grand total, receipts,
 // and the settings that shape a new printer.
 #include "printer_fixture.h"
+
+#include <charconv>
 
 namespace emulator_test {
 namespace {
 
 using TotalsTest = PrinterTest;
 
+// A 20-character amount in cents. Any other text fails the test with a message that shows it, and
+// gives -1.
+long long amount_in_cents(const std::string& text, const std::string& what) {
+  long long cents = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, cents);
+  if (text.size() == 20 && parsed.ec == std::errc() && parsed.ptr == end) return cents;
+  ADD_FAILURE() << what << " is not a 20-character amount in cents: \"" << text << "\"";
+  return -1;
+}
+
 // The amount after a payment form's name in the forms list (20 digits, cents).
 long long form_total(const std::string& forms, const std::string& name) {
   // Only the first occurrence of the name is used, and the 20-digit amount is read 16 characters
-  // after the start of that name. A name that is not in the list gives -1.
+  // after the start of that name. A name that is not in the list fails the test and gives -1.
   auto at = forms.find(name);
-  return at == std::string::npos ? -1 : std::stoll(forms.substr(at + 16, 20));
+  if (at == std::string::npos || forms.size() - at < 16) {
+    ADD_FAILURE() << "no amount for \"" << name << "\" in the forms list:\n" << forms;
+    return -1;
+  }
+  return amount_in_cents(forms.substr(at + 16, 20), name);
 }
 
 TEST_F(TotalsTest, ChangeLeavesTheTillInTheFormThatReceivedIt) {
@@ -138,7 +155,7 @@
   // The receipt record starts with its 4-digit count and then its 20-digit amount in cents, here
   // 1.00.
   EXPECT_EQ("0001", receipts.value().substr(0, 4));
-  EXPECT_EQ(100, std::stoll(receipts.value().substr(4, 20)));
+  EXPECT_EQ(100, amount_in_cents(receipts.value().substr(4, 20), "the receipt total"));
   EXPECT_TRUE(receipts.guard_intact());
 }
 
